The findings about the merged style's factory defaults need to say what to mend, and bad defaults should not pass.

- A default that is not a decimal number within 32 bits passes `style-defaults` whenever its converted value happens to fit the range.
- A dynamic style that does not parse is reported OK with 0 defaults. Both cases should fail.
- `scheme-keys-first` should also say where the expected scheme key is, or why it has no factory record.
- `factory-capacity` should name the records that get dropped, shortened when there are many.

Check names and existing message wording should stay.

Both the check command and the check run call `buildStyleFacts` first, then `checkStyleItems` and `checkFactoryRecords`. The report's exit status is 1 as soon as one FAIL is recorded. A wrong OK here therefore lets a broken style through, and a vague FAIL leaves someone searching a large document by hand. The factory defaults have both problems today.

The silent problem is in the defaults walk. It takes the `value` attribute and passes `static_cast<int32_t>(atoll(szValue))` to `objRules.check`. The text itself is never examined. `atoll` stops at the first character it cannot use and returns 0 when it finds no digits, so the rule check sees only the number that is left.

Take an item with id 34, a range of 0 to 100 and the value "abc". Today `atoll` gives 0, 0 lies in the range, the verdict is not `kRefused`, and the item counts as a good default. The value "4294967346" is worse, because it looks like a number. It is 2 to the power of 32 plus 50, and on the usual platforms the cast reduces it to 50, which also passes.

The ids already go through `isDecimal`, which accepts a decimal number from `INT32_MIN` to `UINT32_MAX`. That is also the right span for a value: a `KeyVal` value is a 32-bit word, and the walk deliberately checks 4294967295 as a negative number. I reuse `isDecimal` for the values and widen its comment to cover both. Under the new lines, "abc" and "4294967346" both fail, while "50" and "4294967295" go on to the rule check as before.

For a malformed id, the message says what the library reads. I want the same for a value, but I don't want to guess how the library converts the text. The context already holds the records the library produced, so the message can quote the actual one: for "abc" it would probably read "factory record 12 gives the key the value 0". Because it names the record's position, the sentence stays true even when the key occurs twice. If there is no record for the key, the message says so.

After that failure the walk returns from the item without asking the rules, since a range complaint about a number nobody wrote would only confuse. One visible consequence is that a text like "999x" on a range of 0 to 100, which fails today with the range reason, now fails with the not-a-number reason. It is still one FAIL for that item. An empty value probably fails too, since `parseNumber` wants a decimal number and nothing else.

The second silent case is a dynamic style that does not parse. The walk is skipped, `nChecked` stays 0, and `done` reports "0 defaults within their range or menu" as OK. Nothing was verified, so that line is misleading. I record a failure with the parser's own error text instead. `done` then adds no OK line, because it reports OK only when nothing was found.

Next is `scheme-keys-first`. Suppose the records begin with 8000, 34, 8001. Today the finding says that KEY_BRIGHTNESS (34) stands where KEY_SCHEME_START_HOUR (8001) belongs, and then recites the ordering rule. It does not say whether 8001 is further down, lacks a value, or is absent from the style, and each of these needs a different repair. With the new lines the same message ends with "KEY_SCHEME_START_HOUR (8001) is factory record 2, from" followed by the element's location.

To tell the causes apart, I look for the key in the factory records first, since those are what the sensor thread's ordering concerns. If a record exists, I look for the first item with that key that has a value, because an item without one cannot be its source. Without a record, I look for any item with the key and report either that there is none or that it has no value. A last branch covers an item that has a value but still got no record, so the text does not claim a cause that is not there.

I considered mapping record number i to the i-th item with a value in the document. That would also locate duplicates exactly, but it assumes that the library walks the style in the same order as `forEachItem`, which I would have to check. Looking up by key does not need that assumption. If the dynamic style does not parse, the explanation says that instead of claiming that an item is missing.

The loop still stops at the first mismatch. Once one key is out of place, the later positions usually shift as well, and five failures for one mistake would not help. The explanation is appended after the existing sentence, so anything that matches on the current wording still finds it, and the `where` column keeps "factory record N".

The capacity finding needs less. It gives the total and says that the library drops the rest, but not which settings are lost. With 163 records and room for 160, the message now ends with the labels of records 160, 161 and 162. I cap the list at eight names, because the counting buffer holds up to 4096 records and a finding should stay readable. With 170 records it shows eight labels and then "and 2 more".

I keep these additions inside the existing checks instead of introducing new check names. A new name would add an OK line for every sound style and change the passed count in the summary. As it stands, a style with well-formed defaults and at most 160 correctly ordered records gets the same lines as today. No other file has to change, as the helpers are local and the context already carries the dynamic style and the records.

Tests should pin down a text default such as "abc", a number above `UINT32_MAX` such as "4294967346", and 4294967295 as the accepted upper edge. For the scheme keys they should cover a key that comes later, one whose item has no value and one that is missing, each giving exactly one FAIL with its own explanation. For the capacity, 160 records must stay OK, 161 must name a single record, 168 must list eight without a remainder, and 169 must end with "and 1 more".

@@ -1,8 +1,11 @@
 // The merged style's items and the factory records the library reads from it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Checks.h"
 #include "KeyArgs.h"
@@ -21,6 +24,8 @@
 // Used as the file column of report lines, since both styles exist only in memory.
 const char kMergedStyle[] = "merged style";
 const char kDynamicStyle[] = "dynamic style";
+// A finding about dropped factory records names this many of them and counts the others.
+const size_t kMaxNamedRecords = 8;
 
 // Depth-first over siblings and all descendants; only elements with an id are visited, but the
 // walk descends into every element, so items nested in items are visited too.
@@ -32,12 +37,72 @@
     }
 }
 
+// The first item the library reads under the key, with p_bWithValue only among the items that have
+// a value; null when there is none. The style must have parsed.
+const TiXmlElement* findItem(const XmlFile& p_stStyle, u32 p_nKey, bool p_bWithValue)
+{
+    const TiXmlElement* pFound = nullptr;
+    forEachItem(p_stStyle.m_pDoc->RootElement(), [&](const TiXmlElement* p_pItem) {
+        if (pFound != nullptr || static_cast<u32>(atoi(p_pItem->Attribute("id"))) != p_nKey) return;
+        if (!p_bWithValue || p_pItem->Attribute("value") != nullptr) pFound = p_pItem;
+    });
+    return pFound;
+}
+
 bool isDecimal(const char* p_szText)
 {
     long long nValue = 0;
     // True when parseNumber accepts the text within INT32_MIN to UINT32_MAX, the span of a signed
-    // or unsigned 32-bit id.
+    // or unsigned 32-bit id or value.
     return sensorhost::parseNumber(p_szText, INT32_MIN, UINT32_MAX, nValue);
+}
+
+// The position of the key's first factory record; the number of records when it has none.
+size_t findRecord(const std::vector<KeyVal>& p_vecFactory, u32 p_nKey)
+{
+    const auto itRecord = std::find_if(p_vecFactory.begin(), p_vecFactory.end(),
+                                       [p_nKey](const KeyVal& p_stRecord) { return p_stRecord.key == p_nKey; });
+    return static_cast<size_t>(itRecord - p_vecFactory.begin());
+}
+
+// What the library made of a key's default, taken from its own factory record.
+std::string factoryValueText(const std::vector<KeyVal>& p_vecFactory, u32 p_nKey)
+{
+    const size_t nRecord = findRecord(p_vecFactory, p_nKey);
+    if (nRecord == p_vecFactory.size()) return "the library gives the key no factory record";
+    return "factory record " + std::to_string(nRecord) + " gives the key the value " +
+           std::to_string(static_cast<int32_t>(p_vecFactory[nRecord].value));
+}
+
+// Why a scheme key is not at its place: its record comes later, its item has no value, or the
+// style has no item for it.
+std::string schemeKeyFault(const XmlFile& p_stStyle, const std::vector<KeyVal>& p_vecFactory, u32 p_nKey)
+{
+    if (!p_stStyle.m_bParsed) return "the dynamic style does not parse";
+    const std::string strKey = sensorhost::keyLabel(p_nKey);
+    const size_t nRecord = findRecord(p_vecFactory, p_nKey);
+    const bool bRecord = nRecord < p_vecFactory.size();
+    const TiXmlElement* pItem = findItem(p_stStyle, p_nKey, bRecord);
+    if (bRecord)
+        return strKey + " is factory record " + std::to_string(nRecord) +
+               (pItem != nullptr ? ", from " + styleItemWhere(pItem) : std::string());
+    if (pItem == nullptr) return "the style has no item for " + strKey;
+    if (pItem->Attribute("value") == nullptr)
+        return "the item for " + strKey + " has no value: " + styleItemWhere(pItem);
+    return "the library gives no factory record for " + styleItemWhere(pItem);
+}
+
+// The labels of the factory records from p_nFirst on, at most kMaxNamedRecords of them.
+std::string recordLabels(const std::vector<KeyVal>& p_vecFactory, size_t p_nFirst)
+{
+    const size_t nEnd = std::min(p_vecFactory.size(), p_nFirst + kMaxNamedRecords);
+    std::string strLabels;
+    for (size_t i = p_nFirst; i < nEnd; ++i) {
+        if (i > p_nFirst) strLabels += ", ";
+        strLabels += sensorhost::keyLabel(p_vecFactory[i].key);
+    }
+    if (nEnd < p_vecFactory.size()) strLabels += " and " + std::to_string(p_vecFactory.size() - nEnd) + " more";
+    return strLabels;
 }
 
 }  // namespace
@@ -105,14 +170,23 @@
     sensorhost::ValueRules objRules;
     objRules.load(p_stCtx.m_strDynamicStyle);
     int nChecked = 0;
-    // When the dynamic style does not parse, nothing is checked and the OK line reports 0
-    // defaults.
-    if (stDynamic.m_bParsed)
+    // Without a document no default can be checked, which must not pass as OK.
+    if (!stDynamic.m_bParsed)
+        objDefaults.fail("", "the dynamic style does not parse (" + stDynamic.m_strError +
+                                 "): its defaults cannot be checked");
+    else
         forEachItem(stDynamic.m_pDoc->RootElement(), [&](const TiXmlElement* p_pItem) {
             const char* szValue = p_pItem->Attribute("value");
             if (szValue == nullptr) return;
             const u32 nKey = static_cast<u32>(atoi(p_pItem->Attribute("id")));
             ++nChecked;
+            // atoll would turn such a text into some number that may well lie in the range.
+            if (!isDecimal(szValue)) {
+                objDefaults.fail(styleItemWhere(p_pItem), std::string("default '") + szValue +
+                                                              "' is not a 32-bit decimal number; " +
+                                                              factoryValueText(p_stCtx.m_vecFactory, nKey));
+                return;
+            }
             // A value above INT32_MAX such as 4294967295 is checked as a negative number.
             const sensorhost::ValueCheck stCheck = objRules.check(nKey, static_cast<int32_t>(atoll(szValue)));
             if (stCheck.m_eVerdict == sensorhost::Verdict::kRefused)
@@ -125,6 +199,8 @@
 void checkFactoryRecords(CheckContext& p_stCtx, CheckReport& p_objReport)
 {
     const std::vector<KeyVal>& vecFactory = p_stCtx.m_vecFactory;
+    // Only to say where a misplaced scheme key lies; the checks themselves go by the records.
+    const XmlFile stDynamic = parseXmlText(p_stCtx.m_strDynamicStyle);
     Check objFirst(p_objReport, "scheme-keys-first", kDynamicStyle);
     const u32 nSchemeKeys = sizeof(kSchemeKeys) / sizeof(kSchemeKeys[0]);
     for (u32 i = 0; i < nSchemeKeys; ++i) {
@@ -135,7 +211,8 @@
                       (i < vecFactory.size() ? sensorhost::keyLabel(vecFactory[i].key) : std::string("nothing")) +
                           " where " + sensorhost::keyLabel(kSchemeKeys[i]) +
                           " belongs: the first five items with a value must be the scheme keys 8000 to 8004, "
-                          "in this order (the sensor thread reads the time window by position)");
+                          "in this order (the sensor thread reads the time window by position); " +
+                          schemeKeyFault(stDynamic, vecFactory, kSchemeKeys[i]));
         break;
     }
     objFirst.done("the factory records begin with the scheme keys 8000 to 8004");
@@ -146,6 +223,7 @@
     // library.
     if (vecFactory.size() > nCapacity)
         objCapacity.fail("", std::to_string(vecFactory.size()) + " items with id and value; the library keeps " +
-                                 std::to_string(nCapacity) + " factory records and drops the rest");
+                                 std::to_string(nCapacity) + " factory records and drops the rest: " +
+                                 recordLabels(vecFactory, nCapacity));
     objCapacity.done(std::to_string(vecFactory.size()) + " factory records, room for " + std::to_string(nCapacity));
 }
